Both XML writer benchmarks report each side's time only as a mean over the iterations, together with the ratio of those means. With a handful of iterations, one run slowed by other work on the machine shifts the mean and the ratio, and the output gives no hint that this happened. Please also report the fastest run of each side and the ratio of the two fastest runs, for the memory benchmark and the file benchmark alike. The existing time, size and ratio counters should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks collect their times the same way today. Each keeps two doubles, kbl and lib, adds the seconds returned by every run to them, and after the loop divides each sum by state.iterations() to fill KBL_ms and libxml2_ms. The ratio counter is the quotient of the two sums. Once a run has been added to a sum, its own time is gone.

The weakness is that a sum cannot tell a slow writer from a disturbed run. Suppose the loop runs ten times, the KBL side takes 20 ms in nine iterations and 60 ms in the tenth, and the libxml2 side takes 20 ms every time. The present lines report KBL_ms as 24, libxml2_ms as 20 and ratio as 1.2. That reads as a writer 20 percent slower than libxml2, although nine of its ten runs were level with it.

The figure that answers this is the fastest run. Other work on the machine can make a run longer, but it hardly ever makes one shorter, so the smallest time is the one with the least foreign work in it. For the example above, the new counters give 20 ms for both sides and a best ratio of 1, next to the unchanged 24, 20 and 1.2. A gap between the mean and the fastest run then tells the reader that something interfered.

I want to add to the existing counters and not replace them. The mean is still useful, because it includes costs that occur only in some runs, and anyone comparing with older output relies on KBL_ms, libxml2_ms and ratio meaning what they mean now. The new values therefore get names of their own: KBL_best_ms, libxml2_best_ms and best_ratio.

A median would also resist a single slow run, but it needs every time stored and sorted, plus a rule for an even number of runs. The minimum needs one more double per side and one comparison per run. Running the whole benchmark several times and letting the benchmark library aggregate would not give the same figure either, because each repetition would still hand over a mean that already contains its slow runs.

Both benchmarks need the same bookkeeping, so I put it into a small class, SideTimes, with one object per side. Its add function takes the seconds of one run, updates the total and the count, and lowers the fastest time when the new one is smaller. A second helper, reportTimes, sets the six time counters from two such objects. This way the memory and the file benchmark cannot drift apart in names or units, whereas the present lines spell out the same three counters twice.

The starting value of the minimum needs care. If fastest began at 0 and were simply compared, no real time would ever be below it and the result would stay 0. The class therefore accepts the first run unconditionally, by testing whether the run count is still zero, and compares only from the second run on. I prefer this to starting from a huge number, because it needs no extra header and no special constant.

The mean now divides by the number of runs that were added and no longer by state.iterations(). Each pass through either loop calls add exactly once for each side, in whichever branch it takes, so the two numbers agree once the loop has finished. The ratio becomes the quotient of the two means where it used to be the quotient of the sums. Both sides have the same count, so the value is the same apart from possible rounding in the last digits.

A second example with uneven times shows all six values. Take four iterations of the file benchmark, with KBL runs of 12, 10, 11 and 15 ms and libxml2 runs of 8, 8, 10 and 10 ms. The sums are 48 and 36 ms, so the means are 12 and 9 ms and the ratio is about 1.33, as now. The new counters add 10 ms, 8 ms and a best ratio of 1.25. In this case the fastest KBL run comes from the second iteration, while libxml2 reaches its fastest time in the first and again in the second.

So the two fastest runs need not belong to the same iteration, and a comment should say so. Pairing them is still fair, because the loops alternate which side goes first. With at least two iterations, each side has had a run in both positions, so each can show its best whether it gains from going first or from going second. With a single iteration the fastest run equals the mean, and the new counters simply repeat the old ones.

The timing functions themselves stay as they are, since they already return the seconds of one run, which is exactly what add takes. The size counters of the memory benchmark also stay, because they come from the last iteration and have nothing to do with the times. The opening comment of the file does change: it says that the counters report each side's time and the ratio, and it should now mention the mean and the fastest time. One thing still has to be checked: a save that fails early would probably be a very short run, and it would then become the fastest time. It would already pull the mean down today.

The times differ from run to run, so a check cannot pin them to fixed values. What can be checked in the output of either benchmark is that KBL_best_ms is above 0 and not greater than KBL_ms beyond rounding, that the same holds for libxml2, and that best_ratio equals the quotient of the two best times. The class itself could be checked with fixed inputs: after 0.012, 0.010, 0.011 and 0.015 it should give a mean of 12 and a fastest time of 10, allowing for rounding.

@@ -5,7 +5,8 @@
 // tree and once as a libxml2 tree, and each is written to growing memory
 // (xmlDocDumpMemoryEnc) and saved to a file (xmlSaveFileEnc). Both sides run
 // in the same iteration, alternating which goes first; the counters report
-// each side's time and the ratio.
+// each side's mean and fastest time, and the ratio of the means and of the
+// fastest times.
 
 #include "kbl/base/Attr.h"
 #include "kbl/base/CharacterData.h"
@@ -184,6 +185,41 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The run times of one side of a benchmark. The mean takes in every run, including one slowed by
+// other work on the machine; the fastest run is the one such work has disturbed least.
+class SideTimes {
+public:
+    SideTimes() : total(0), fastest(0), runs(0) {}
+    // Adds one run, given in seconds. The first run is taken without a comparison, so the 0 that
+    // `fastest` starts from never counts as a time.
+    void add(double seconds) {
+        if (runs == 0 || seconds < fastest)
+            fastest = seconds;
+        total += seconds;
+        ++runs;
+    }
+    // Both are in milliseconds and have a meaning only after at least one run.
+    double meanMs() const { return total / runs * 1e3; }
+    double fastestMs() const { return fastest * 1e3; }
+
+private:
+    double total;
+    double fastest;
+    unsigned runs;
+};
+
+// Sets the time counters, the same ones for every benchmark in this file.
+void reportTimes(benchmark::State& state, const SideTimes& kbl, const SideTimes& lib) {
+    state.counters["KBL_ms"] = kbl.meanMs();
+    state.counters["libxml2_ms"] = lib.meanMs();
+    state.counters["ratio"] = kbl.meanMs() / lib.meanMs();
+    // The two fastest runs may come from different iterations. A best ratio far from the plain one
+    // shows that some runs were disturbed and the means are not to be trusted.
+    state.counters["KBL_best_ms"] = kbl.fastestMs();
+    state.counters["libxml2_best_ms"] = lib.fastestMs();
+    state.counters["best_ratio"] = kbl.fastestMs() / lib.fastestMs();
+}
+
 // Times one write into memory. The sink starts empty on every run, so growing it is part of the
 // measured time, as it is for libxml2's buffer.
 double runKBL(KBL::Document* doc, size_t* bytes) {
@@ -249,27 +285,24 @@
     const std::vector<Paragraph> paras = makeParagraphs(5u << 20);
     KBL::Document* kdoc = buildKBL(paras);
     xmlDocPtr xdoc = buildLibXml2(paras);
-    double kbl = 0, lib = 0;
+    SideTimes kbl, lib;
     size_t kblBytes = 0, libBytes = 0;
     bool kblFirst = true;
     for (auto _ : state) {
         if (kblFirst) {
-            kbl += runKBL(kdoc, &kblBytes);
-            lib += runLibXml2(xdoc, &libBytes);
+            kbl.add(runKBL(kdoc, &kblBytes));
+            lib.add(runLibXml2(xdoc, &libBytes));
         } else {
-            lib += runLibXml2(xdoc, &libBytes);
-            kbl += runKBL(kdoc, &kblBytes);
+            lib.add(runLibXml2(xdoc, &libBytes));
+            kbl.add(runKBL(kdoc, &kblBytes));
         }
         kblFirst = !kblFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["KBL_ms"] = kbl / n * 1e3;
-    state.counters["libxml2_ms"] = lib / n * 1e3;
+    reportTimes(state, kbl, lib);
     // The sizes come from the last iteration and use the same 1048576-byte unit as the target.
     // Comparing the two shows whether the writers produced about the same amount.
     state.counters["KBL_MB"] = static_cast<double>(kblBytes) / (1 << 20);
     state.counters["libxml2_MB"] = static_cast<double>(libBytes) / (1 << 20);
-    state.counters["ratio"] = kbl / lib;
     delete kdoc;
     xmlFreeDoc(xdoc);
 }
@@ -287,22 +320,19 @@
     char dir[] = "/tmp/kbl-xml-bench-XXXXXX";
     const std::string base = mkdtemp(dir) ? dir : "/tmp";
     const std::string kPath = base + "/kbl.xml", xPath = base + "/libxml2.xml";
-    double kbl = 0, lib = 0;
+    SideTimes kbl, lib;
     bool kblFirst = true;
     for (auto _ : state) {
         if (kblFirst) {
-            kbl += runKBLFile(kdoc, kPath);
-            lib += runLibXml2File(xdoc, xPath);
+            kbl.add(runKBLFile(kdoc, kPath));
+            lib.add(runLibXml2File(xdoc, xPath));
         } else {
-            lib += runLibXml2File(xdoc, xPath);
-            kbl += runKBLFile(kdoc, kPath);
+            lib.add(runLibXml2File(xdoc, xPath));
+            kbl.add(runKBLFile(kdoc, kPath));
         }
         kblFirst = !kblFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["KBL_ms"] = kbl / n * 1e3;
-    state.counters["libxml2_ms"] = lib / n * 1e3;
-    state.counters["ratio"] = kbl / lib;
+    reportTimes(state, kbl, lib);
     // The files go first, since rmdir removes only an empty directory.
     std::remove(kPath.c_str());
     std::remove(xPath.c_str());
